When a step of these result-export tests goes wrong, the run does not say which step failed. If `pdftotext` or Python cannot run, that is only a warning, and the test later fails on empty text. A save dialog that stays open blocks the test. A failed check in the unwritable-PDF test lets the rest carry on, and can leave the small test disk mounted. A workbook with missing rows can crash the whole test program. Each of these should fail its own test at the cause, with a useful message, and leave no mount behind. What the tests check must stay the same.

The tests rely on a few helpers to do the awkward work: running an external reader, answering dialogs, making a disk that is really full. The checks on the product are sound. The weakness is in what happens when a helper's own step fails, because that failure is either swallowed or takes down more than its own test.

`outputOf` is the clearest case. Its comment says that it fails the test when it cannot run the program, but the code only calls `qWarning` and then returns whatever is on standard output. The caller cannot tell a failed run from a program that printed nothing.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` returns false, standard error is empty, and the warning reads "pdftotext failed: " with no reason after it. The returned text is empty, so the first `QVERIFY2` on `text.contains` fails and prints `text.left(400)`, which is empty too. The report suggests that the printed page lacks the scheme name, when in fact nobody has read the page.

I want the failure to be recorded at the call site and to end the test there. `QVERIFY` returns from the function that it stands in, so it cannot be used inside a helper that returns a `QString`. I could call Qt Test's failure function from the helper, but the caller would still carry on. Returning a bool and filling a `QString*` follows the pattern that `renderResult` already uses with `&reason`, so the caller can write one `QVERIFY2` and print the same string.

With that shape, the missing `pdftotext` gives false, and the string holds the program name, " failed: " and `process.errorString()`. A program that runs but exits with code 1 gives "exit code 1" followed by its standard error. I also test `exitStatus()`, because Qt defines the exit code only for a normal exit. A successful run hands back exactly the text that it hands back today.

`exportThroughDialog` has a different failure: it may never return. It types into a given file dialog once, remembers it in `typedInto`, and does nothing more with it. If the dialog refuses the name and shows a message box, the poll accepts the box, and the file dialog is still there with nobody to answer it. Any other kind of modal dialog is ignored in the same way. `exportAction` then blocks until something outside the test stops the program.

I give the poll a `QDeadlineTimer` of `kWaitForRunMs`, which is 60000 ms, and restart it at every answer. The time limit only matters when a modal dialog is open and neither of the first two branches applies to it, so a slow export with no dialog on screen is not cut short. When the limit has passed, the dialog is rejected and the returned text names its class and the last message seen. That text cannot match what the callers expect, so their checks fail. The two callers that use `startsWith` should also print the returned text, otherwise the explanation would be lost.

The test with the unwritable PDF has a subtler problem. `failsKeepingOld` is a lambda, so a failing `QVERIFY` inside it leaves only the lambda. The test body goes on to the full-disk case and then to the final PDF, and it adds further failures that only obscure the first one. Checking `QTest::currentTestFailed()` after each call stops the body where it should stop.

The same lambda checks `renderResult` while the `FileSizeLimit` is alive. That limit applies to the whole process, including the test log if it goes to a file. If the log is already longer than `old.size() + 4096` bytes, the failure message itself cannot be written. I therefore keep the result in a bool and check it after the limit's scope has ended. I also record `active()`, since a limit that was never set would otherwise look like a fault in `renderResult`.

Then there is the mount. `umount` runs only as the last statement of the block, so if `filler.open` fails, the `QVERIFY` returns early and leaves a tmpfs mounted inside the temporary folder, which `QTemporaryDir` then cannot delete. Once I add an early return after `failsKeepingOld`, there would be a second way to skip the `umount`, so the cleanup has to belong to an object. A small class mounts in its constructor and unmounts in its destructor. It is declared in the `if` statement, ahead of `filler`, so the file is closed before the disk is unmounted.

I keep the explicit check that unmounting works, because a destructor cannot report failure to the test. `unmount()` clears its flag only on success, so the destructor tries once more if the first attempt fails. When the process is not root or the mount is refused, `mounted()` is false and the block is skipped, as it is today. I also check that the filler is written in full, because the case means nothing if the disk still has room.

The workbook test has the last weak spot. It calls `rows.takeFirst()` twice and later `rows.first()`, and neither is allowed on an empty list. Suppose the first sheet comes back with just its title line, "号码". The first `takeFirst()` passes, and the second one runs on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. One `main()` runs every test class, so such a crash also loses the results of the classes that have not run yet.

Reading with `rows.value(0)` and `rows.value(1)` avoids this, since `value` returns an empty string past the end. The same sheet then fails on the second `QCOMPARE`, with an empty string against "序号\t直选号码". The numbers come from `rows.mid(2)`, and the first data row is `rows.value(2)`, so a correct workbook meets the same expectations as before, including "#1\t0000".

I do not add tests of the helpers themselves. They would have to fail on purpose, and Qt Test has no tidy way to expect that for a dialog that hangs or a program that is missing. What needs confirming is that the existing cases still pass, both as an ordinary user and as root, because only root reaches the full-disk block.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,14 +29,21 @@
 
 namespace {
 
-// Runs program on args and returns what it printed; fails the test when it cannot.
-QString outputOf(const QString& program, const QStringList& args)
+// Runs program on args. True when it ended without an error, *said then what it printed;
+// false when it did not, *said then why.
+bool outputOf(const QString& program, const QStringList& args, QString* said)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        *said = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    const QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    *said = program + QStringLiteral(" failed: ") + why + QLatin1Char('\n') +
+            QString::fromUtf8(process.readAllStandardError());
+    return false;
 }
 
 // Every four-digit group of a text, in order.
@@ -66,11 +74,42 @@
     return numbers;
 }
 
-// Runs an export and saves as `path`, answering the report that follows.
+// A disk of 64 KB over `folder` while it lives, where a mount can be made (as root). A test
+// that fails half way leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder)
+        : m_folder(folder.toLocal8Bit())
+        , m_mounted(geteuid() == 0 && mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk() { unmount(); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    // False when the disk could not be taken away.
+    bool unmount()
+    {
+        if (m_mounted && umount(m_folder.constData()) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted;
+};
+
+// Runs an export and saves as `path`, answering the report that follows; returns what it
+// said. A dialog that stays open with nothing left to answer is closed after a while, and
+// the text returned then names it.
 QString exportThroughDialog(const std::function<void()>& exportAction, const QString& path)
 {
     QString said;
+    QString stuck;
     QFileDialog* typedInto = nullptr;
+    QDeadlineTimer patience(kWaitForRunMs); // starts again at each answer
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,15 +117,21 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             said = box->text();
             box->accept();
+            patience.setRemainingTime(kWaitForRunMs);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog != typedInto) {
             typedInto = dialog;
+            patience.setRemainingTime(kWaitForRunMs);
             typeFileName(dialog, QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
+        } else if (auto* left = qobject_cast<QDialog*>(modal); left && patience.hasExpired()) {
+            stuck = QString::fromLatin1(left->metaObject()->className()) +
+                    QStringLiteral(" stayed open; last message: ") + said;
+            left->reject();
         }
     });
     poll.start();
     exportAction();
     poll.stop();
-    return said;
+    return stuck.isEmpty() ? said : stuck;
 }
 
 // The cells of a workbook as text: a line a row, cells by tabs, sheets headed "== name".
@@ -121,8 +166,10 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("result.pdf")));
         QVERIFY(renderResult(printer, report));
 
-        const QString text = outputOf(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
+        QString text;
+        QVERIFY2(outputOf(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")}, &text),
+                 qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("周三守号")), qPrintable(text.left(400)));
         QVERIFY(text.contains(QStringLiteral("共 699 注")));
         QVERIFY(text.contains(QStringLiteral("不足四位的数字被忽略"))); // the note on the short kill
@@ -151,8 +198,9 @@
         const QString path = dir.filePath(QStringLiteral("shop.pdf"));
         QCOMPARE(said, QStringLiteral("已存为 PDF：\r\n%1").arg(QDir::toNativeSeparators(path)));
 
-        const QString text =
-            outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QString text;
+        QVERIFY2(outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &text),
+                 qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("共 699 注")), qPrintable(text.left(400)));
         QVERIFY(text.contains(QStringLiteral("第 1 页，共 ")));
     }
@@ -179,31 +227,44 @@
             file.close();
             printer.setOutputFileName(path);
             QString reason;
-            {
+            bool limited = true;
+            bool written = false;
+            { // Checked after this: under the limit a message may not reach a log file.
                 std::unique_ptr<FileSizeLimit> limit;
-                if (!path.contains(QStringLiteral("full")))
+                if (!path.contains(QStringLiteral("full"))) {
                     limit = std::make_unique<FileSizeLimit>(rlim_t(old.size() + 4096));
-                QVERIFY(!renderResult(printer, report, &reason));
+                    limited = limit->active();
+                }
+                written = renderResult(printer, report, &reason);
             }
+            QVERIFY2(limited, "the file-size limit could not be set");
+            QVERIFY(!written);
             QVERIFY2(reason.contains(QDir::toNativeSeparators(path)), qPrintable(reason));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), old);
         };
         failsKeepingOld(dir.filePath(QStringLiteral("结果.pdf")));
+        if (QTest::currentTestFailed()) // a failed check leaves only the lambda
+            return;
         // A disk really full, where a mount can be made (as root): 4 KB left after the old file.
         const QString full = dir.filePath(QStringLiteral("full"));
         QVERIFY(QDir().mkpath(full));
-        if (geteuid() == 0 && mount("tmpfs", full.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") == 0) {
+        if (SmallDisk disk(full); disk.mounted()) {
             QFile filler(full + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
-            filler.write(QByteArray(64 * 1024 - old.size() - 4096, 'x'));
+            const QByteArray filling(64 * 1024 - old.size() - 4096, 'x');
+            QVERIFY(filler.write(filling) == filling.size() && filler.flush());
             filler.close();
             failsKeepingOld(full + QStringLiteral("/结果.pdf"));
-            QVERIFY(umount(full.toLocal8Bit().constData()) == 0);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(disk.unmount());
         }
         printer.setOutputFileName(dir.filePath(QStringLiteral("new.pdf")));
         QVERIFY(renderResult(printer, report));
-        const QString text = outputOf(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
+        QString text;
+        QVERIFY2(outputOf(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")}, &text),
+                 qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("方案：杀号%1%4")), qPrintable(text.left(200)));
         QVERIFY(text.contains(QStringLiteral("共 699 注")));
     }
@@ -248,20 +309,23 @@
         runWithAPool(w.get());
         const QString path = dir.filePath(QStringLiteral("result.xlsx"));
         const auto exportResult = [&] { w->findChild<QAction*>(QStringLiteral("action_export_result"))->trigger(); };
-        QVERIFY(exportThroughDialog(exportResult, path).startsWith(QStringLiteral("已导出 699 注")));
-
-        const QString book =
-            outputOf(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(kReadBook), path});
+        const QString said = exportThroughDialog(exportResult, path);
+        QVERIFY2(said.startsWith(QStringLiteral("已导出 699 注")), qPrintable(said));
+
+        QString book;
+        QVERIFY2(outputOf(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QLatin1String(kReadBook), path}, &book),
+                 qPrintable(book));
         const QStringList sheets = book.split(QStringLiteral("== "), Qt::SkipEmptyParts);
         QCOMPARE(sheets.size(), 2);
-        QStringList rows = sheets[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(rows.takeFirst(), QStringLiteral("号码"));
-        QCOMPARE(rows.takeFirst(), QStringLiteral("序号\t直选号码"));
+        const QStringList rows = sheets[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(rows.value(0), QStringLiteral("号码"));
+        QCOMPARE(rows.value(1), QStringLiteral("序号\t直选号码"));
         QStringList numbers;
-        for (const QString& row : rows)
+        for (const QString& row : rows.mid(2))
             numbers << row.section(QLatin1Char('\t'), 1);
         QCOMPARE(numbers, expectedNumbers(w->resultReport()));
-        QCOMPARE(rows.first(), QStringLiteral("#1\t0000"));
+        QCOMPARE(rows.value(2), QStringLiteral("#1\t0000"));
         QVERIFY(sheets[1].startsWith(QStringLiteral("条件\n")));
         QVERIFY(sheets[1].contains(QStringLiteral("不足四位的数字被忽略")));
         QVERIFY2(sheets[1].contains(QStringLiteral("#1\t杀直选号码\t#1\t#1\t#")), qPrintable(sheets[1]));
@@ -278,10 +342,13 @@
         auto* stats = control<QWidget>(w.get(), QStringLiteral("Ftongji"));
         const QString path = dir.filePath(QStringLiteral("stats"));
         const auto exportTable = [&] { button(stats, QStringLiteral("tongji_export"))->click(); };
-        QVERIFY(exportThroughDialog(exportTable, path).startsWith(QStringLiteral("已导出 2 行")));
-
-        const QString book = outputOf(QStringLiteral("/usr/bin/python3"),
-                                      {QStringLiteral("-c"), QLatin1String(kReadBook), path + ".xlsx"});
+        const QString said = exportThroughDialog(exportTable, path);
+        QVERIFY2(said.startsWith(QStringLiteral("已导出 2 行")), qPrintable(said));
+
+        QString book;
+        QVERIFY2(outputOf(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QLatin1String(kReadBook), path + ".xlsx"}, &book),
+                 qPrintable(book));
         QStringList rows = book.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(rows.value(0), QStringLiteral("== 统计"));
         QCOMPARE(rows.value(1), QStringLiteral("序\t条件\t删除\t大底内删除\t仅此删除"));
